The million-record archive benchmark states its targets at the top: every search within 50 ms, the template tree within 200 ms. The program never compares anything with them, so a search that has become far too slow still ends with status 0, and someone has to read the table to notice.

Add a `--check-targets` option that says for each search and for the tree whether the target was met, and ends with status 2 when one was missed or could not be measured. A failed correctness check keeps status 1, and runs without the option stay as they are.

The comment at the top of the program gives two limits, 50 ms for every search and 200 ms for the tree, but in the code they exist only as that comment. `main` initialises the benchmark library, runs everything and returns 1 only when `g_failed` is set. In the places I am changing, `g_failed` is about correctness: the tree that does not hold every template sets it, and a listing that fetched files does too. Slowness does not touch it.

The consequence is easy to state with values. Suppose `BM_Search` with argument 5 runs 10 passes in 1,800 ms, which is 180 ms a pass against a target of 50 ms. Today the library prints that time in its table, `g_failed` stays false and the program returns 0. A script that runs the benchmark after a schema change sees success, although the searches have just lost the speed that the indexes are there to give.

I make the comparison optional. Times depend on the machine, and somebody running this on a slow laptop to compare two versions does not want a failing status for it. With `--check-targets` the same run prints `BM_Search/5: 180.000 ms on average, target 50 ms: MISSED` and returns 2. For the tree, 5 passes in 600 ms give 120 ms, so its line ends in `met`, and it does not affect the status.

Status 2 is deliberately different from status 1. The top comment already promises status 1 when a search differs from the plain scan, and a wrong answer is a more serious finding than a slow one. A caller should be able to tell the two apart, so when both happen status 1 wins. The target lines are still printed in that case, because `targetsMet` runs before the status is chosen.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would read the library's own times. However, a display reporter passed in that way replaces the one the library would choose from its format flag, so I would have to rebuild that choice. The fields that mark a skipped run also differ between library versions, as far as I know. Reading the clock around the two loops needs nothing beyond `std::chrono`, which the program already uses, and it leaves the table as it is.

The clock is read just before the loop and again just after it, and `meanMs` divides the difference by `state.iterations()`. That covers the same work the library times, plus its own start and stop, which is tiny next to limits in milliseconds. In the tree benchmark I take the second reading before `waitForCopy`, because that wait lies outside the measured loop today and must not count against the 200 ms. In the search benchmark each pass is `open(true)` followed by `search`, so the limit applies to both together, as the table's time does.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for repetitions. Appending a result on each call would therefore list one search many times, with the short trial calls among them. `targetOf` finds the existing entry by name, clears its time and returns it, so the last call decides. The last call is normally the one with the full iteration count. With repetitions only the last repetition is judged, which I accept and which the comment on the struct says.

A benchmark that never reaches its loop is the case most likely to go wrong silently. If the database is not available, `BM_Search` leaves through `SkipWithError` right after looking at `f.error`, and a check that only knew finished measurements would find nothing slow and report success. So I register the target as the first statement, before the fixture is even asked for, and leave `tookMs` empty until the loop has ended. An entry still empty at the end prints `not measured` and counts as missed.

Nothing registered at all is a related case, for example when the benchmark filter selects only the round trip. `targetsMet` then prints that no benchmark with a target ran and returns false, so the status is 2. Passing `--check-targets` without running anything that has a target is most likely a mistake in the command, and a green result would hide it. A filter that picks some of the searches is fine, since only the benchmarks that ran are judged.

I name the entries `BM_Search/0`, `BM_Search/1` and so on, plus `BM_SharedTree`, because those are the names the library's table shows and a missed line can be matched to its row, where the label gives the query. Using the query's own text as the name would not work at that point, since the query is built only after the fixture is known to be good.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now. Without the option, `targetsMet` is not called, because the condition tests `checkTargets` first. The output and the status then match today's, and the only extra work is some bookkeeping and two clock readings per call, outside the library's timed loop.

The comparison is `<=`, as in the top comment, so a mean of exactly 50 ms meets the target. I keep the two limits as constants beside the other figures, and the comment now describes the option and its status. What is worth pinning down is the status in four situations: all targets met gives 0, one missed gives 2, an unavailable database gives 2 with the option and 0 without it, and a failed correctness check gives 1 in either mode. Lowering a limit for a trial run should be enough to exercise the missed case.

@@ -8,6 +8,9 @@
 // the plain scan (same records, same order); a difference ends the program with status 1.  Opening
 // one record fetches its PDF, a listing fetches no file.  The record writer's template tree of
 // 10,000 templates from the same server.  Targets: every search <= 50 ms; the tree <= 200 ms.
+// With --check-targets the mean real time of each benchmark run that has a target is held against
+// it and said to be met or missed; one missed or not measured, or none run, ends the program with
+// status 2 (status 1 goes before it).
 // The cluster: OSTREL_TEST_PG_URI's when set (scripts/start-postgres), else a private one.
 #include "db/Schema.h"
 #include "db/SharedRecordArchive.h"
@@ -31,7 +34,55 @@
 constexpr std::size_t kListed = 1000;   // as the archive window lists
 constexpr int kCategories = 50;
 constexpr int kTemplates = 10000;
+constexpr double kSearchTargetMs = 50;
+constexpr double kTreeTargetMs = 200;
 bool g_failed = false;
+
+// A benchmark's target, and the mean time of one pass in the last call of the benchmark; empty when
+// that call ended before it was measured.
+struct TimeTarget {
+    std::string benchmark;
+    double limitMs = 0;
+    std::optional<double> tookMs;
+};
+std::vector<TimeTarget> g_targets;
+
+// The target of the benchmark called `name`, without a time.  The library calls a benchmark several
+// times while it settles the number of passes; each call starts its target anew.
+TimeTarget& targetOf(const std::string& name, double limitMs)
+{
+    for (TimeTarget& known : g_targets) {
+        if (known.benchmark != name) continue;
+        known.tookMs.reset();
+        return known;
+    }
+    g_targets.push_back({name, limitMs, std::nullopt});
+    return g_targets.back();
+}
+
+// The mean time of one pass of the loop that began at `started` and has just ended.
+double meanMs(std::chrono::steady_clock::time_point started, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - started;
+    return all.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// Prints each target as met or missed; true when there was one at least and none was missed.
+bool targetsMet()
+{
+    if (g_targets.empty()) std::printf("no benchmark with a target ran\n");
+    bool allMet = !g_targets.empty();
+    for (const TimeTarget& t : g_targets) {
+        const bool met = t.tookMs && *t.tookMs <= t.limitMs;
+        if (t.tookMs)
+            std::printf("%s: %.3f ms on average, target %.0f ms: %s\n", t.benchmark.c_str(), *t.tookMs, t.limitMs,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("%s: not measured, target %.0f ms: MISSED\n", t.benchmark.c_str(), t.limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Surnames as often as they are met: the first five six times, the next fifteen three times.
 std::string surnames()
@@ -231,6 +282,7 @@
 // The archive window's search: the archive opened again (what was kept since comes in), then searched.
 void BM_Search(benchmark::State& state)
 {
+    TimeTarget& target = targetOf("BM_Search/" + std::to_string(state.range(0)), kSearchTargetMs);
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const ArchiveQuery query = queryFor(static_cast<Case>(state.range(0)));
@@ -248,10 +300,12 @@
         }
     }
     std::size_t hits = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.archive->open(true);
         hits = f.archive->search(query).size();
     }
+    target.tookMs = meanMs(started, state);
     state.counters["hits"] = static_cast<double>(hits);
     // A list fetches no file.
     if (std::filesystem::exists(f.folder / "ward" / "records" / "shared")) {
@@ -288,10 +342,13 @@
 
 void BM_SharedTree(benchmark::State& state)
 {
+    TimeTarget& target = targetOf("BM_SharedTree", kTreeTargetMs);
     Fixture& f = fixture();
     if (!f.error.empty() || !f.templates) return state.SkipWithError(f.error.c_str());
     std::size_t nodes = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) nodes = buildTemplateTree(f.templates->items()).nodes.size();
+    target.tookMs = meanMs(started, state);
     f.templates->waitForCopy();
     state.counters["items"] = static_cast<double>(nodes);
     if (nodes != static_cast<std::size_t>(kCategories + kTemplates)) {
@@ -310,9 +367,15 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool missed = checkTargets && !targetsMet();
     if (g_failed) std::printf("FAILED: a check above did not hold\n");
-    return g_failed ? 1 : 0;
-}
+    if (g_failed) return 1;
+    return missed ? 2 : 0;
+}
